For each pool size, bench_phonenumbermatch gives one cost per call for remoteAddressMatch(), and that average mixes reading a string for the first time with comparing strings already cached. The cost therefore rises with pool size even where cached comparisons stay cheap, and the reader cannot tell why. Please keep the present line and report beside it the first-use cost per string, the cost per call once the pairs have been compared before, and whether the strings in use fit the cache. `--warm-passes N` should set how often the repeat is timed. A repeat that changes an answer should fail the run.

The benchmark times one loop of remoteAddressMatch() calls per pool, starting from an empty cache, and divides the elapsed time by `calls`. The header comment says so openly: the first use of each string is part of the figure. That is an honest end-to-end number, but it adds up two very different costs, namely reading an identifier and finding it again in the cache.

The shares of those two costs change with the pool size. With the default of 1,000,000 calls, a pool of 1,000 strings has at most 1,000 first uses, or 0.001 per call. A pool of 50,000 strings has up to 50,000 first uses, or 0.05 per call. If a first use cost 4,000 ns, to take a made-up value, it would add about 4 ns per call to the small pool and about 200 ns per call to the larger one. The printed cost would rise steeply although a cached comparison might cost the same in both.

This matters because the documentation of PhoneNumberUtils makes a claim about the cached case: while the identifiers in use fit the cache, a comparison costs two hash lookups however many distinct numbers there are. Beyond the capacity, which is 65,536 entries by default, the cost grows with the share of identifiers that must be read again. The present output cannot support or refute either half of that claim.

I keep the existing figure and its line exactly as they are. The printed target of a ratio of at most 0.100 refers to that ratio, and figures from earlier runs stay comparable. The new numbers go on a second line for each pool, and the warm ratio is labelled warm/raw so that nobody takes it for the one the target names.

For the warm figure I run the same pairs again on the cache that the first pass leaves behind. Drawing fresh pairs would be the obvious alternative, but with few calls a fresh draw could name strings that the first pass never touched, and first uses would creep back in. With the same pairs, every string has been seen before. If the strings also fit the cache, the repeat should be made of hits alone.

One repeat is exposed to whatever else the machine is doing, so I time several and keep the fastest. Interference can only add time to a pass, which makes the minimum a better estimate than the mean. The default is three passes, and `--warm-passes` changes it. Today `bench_phonenumbermatch --warm-passes 5` takes the unknown word as a pool size of 0, prints the usage text and returns 2. With the option in place it times five repeats. A value of 0, or text that is not a number, still ends in the usage text, because the check that rejects `calls <= 0` now covers `warmPasses` as well.

The first-use cost needs its own sweep. I could try to derive it by subtracting warm time from the mixed time, but for a small pool that means dividing a small difference between two large noisy numbers. It would also be wrong once strings are evicted and read again. Instead, `timeFirstUse()` empties the cache and compares neighbouring strings of the pool, so that each string appears in exactly one comparison. Each call introduces two strings, so the time per call is halved to give nanoseconds per string. A pool with an odd number of strings leaves the last one out: 11 strings give five comparisons covering ten strings.

Whether the strings fit depends on the strings in use and not on the pool size. With `--calls 1000` and a pool of 200,000, the pairs can name at most 2,000 strings, which fit the default cache easily even though the pool does not. I therefore count the distinct indices that occur in the pairs and compare that count with `cache.capacity`. Taking the capacity from cacheInfo() means that a run with `--capacity` is judged against the bound really in force. With default settings the pools of 1,000, 10,000 and 50,000 fit, while the pool of 200,000 exceeds the cache.

For a pool that exceeds the cache, the repeated passes are not made of hits alone, and the word "warm" could mislead. The figure is still worth having, since it shows the steady cost of re-reading evicted strings, but the line says "exceed the cache" so that it is read that way.

The repeats also give a correctness check almost for free. A cache must not change an answer, so each warm pass is compared with the answers of the first pass and the differences are counted. A nonzero count makes `benchPool()` return false, and the loop over the sizes already turns that into a false `agree`. The comparison has to happen before the raw libphonenumber run, because that run adds its own verdicts to `ours`, so I place it there and say so in the comment.

The heap figure must not move because of the new work. `heapAfter` and the CacheInfo are both taken right after the first pass, before the second answer vector, the usage table or the first-use sweep exist. The `ours` vector is allocated between the two heap readings today and stays there, so the heap number continues to include that one byte per call. Changing that would alter a printed figure for a reason unrelated to this work.

All three phases share one timed loop, `timePass()`, so that they differ only in the pairs and in the state of the cache. The region call followed by cacheInfo() that empties the cache is now needed twice, so it becomes `emptyCache()`. The timer that the raw run used to restart moves into `timePass()`, and the raw run gets a timer of its own, started at the same point as before.

The price is a longer run. Three extra passes cost little for pools that fit, but for the largest default pool each one may take about as long as the first pass. That seems acceptable for a benchmark started by hand, and `--warm-passes 1` reduces it. The count of changed answers guards the behaviour. A quick check of the rest would be a small run such as `--calls 1000 200000`, which should report no more than 2,000 strings in use and say that they fit at the default capacity. The timings themselves depend on the machine and should not be asserted.

@@ -11,9 +11,16 @@
 // part of the figure. Printed with each ratio: what the helpers' cache
 // holds afterwards (its own estimate, and what malloc handed out meanwhile).
 //
-//   bench_phonenumbermatch [--calls N] [--capacity N] [pool size ...]
-//     defaults: 1,000,000 calls; the default cache capacity; pools of
-//     1,000, 10,000, 50,000 and 200,000 strings
+// A second line takes that figure apart: what the first use of a string
+// costs, and what a call costs when the same pairs are compared again on the
+// cache as it was left (warm, the fastest of several passes). It also tells
+// whether the strings in use fit the cache; when they exceed it, the warm
+// figure includes reading dropped strings again. A warm pass that changes an
+// answer fails the run.
+//
+//   bench_phonenumbermatch [--calls N] [--warm-passes N] [--capacity N] [pool size ...]
+//     defaults: 1,000,000 calls; 3 warm passes; the default cache capacity;
+//     pools of 1,000, 10,000, 50,000 and 200,000 strings
 
 #include "phonenumberutils.h"
 
@@ -65,13 +72,56 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
-// Returns false when the two disagree on a pair of numbers.
-bool benchPool(int size, int calls)
+using Pairs = QVector<QPair<int, int>>; // indices into the pool
+
+void emptyCache()
+{
+    PhoneNumberUtils::setDefaultRegion(QStringLiteral("FI"));
+    PhoneNumberUtils::cacheInfo(); // the cache empties itself on its next use
+}
+
+// Compares every pair once, in order; returns nanoseconds per call.
+double timePass(const QStringList &pool, const Pairs &pairs, QVector<char> *answers)
+{
+    char *answer = answers->data();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QPair<int, int> &p : pairs)
+        *answer++ = PhoneNumberUtils::remoteAddressMatch(pool.at(p.first), pool.at(p.second));
+    return double(timer.nsecsElapsed()) / pairs.size();
+}
+
+// Nanoseconds per string for strings the cache has not seen: each one is in
+// a single comparison. The last string of an odd pool is left out.
+double timeFirstUse(const QStringList &pool)
+{
+    Pairs pairs;
+    for (int i = 0; i + 1 < pool.size(); i += 2)
+        pairs.append(qMakePair(i, i + 1));
+    QVector<char> answers(pairs.size());
+    emptyCache();
+    return timePass(pool, pairs, &answers) / 2;
+}
+
+// How many distinct strings of the pool the pairs name.
+int countStringsInUse(const Pairs &pairs, int poolSize)
+{
+    QVector<char> used(poolSize, 0);
+    for (const QPair<int, int> &p : pairs) {
+        used[p.first] = 1;
+        used[p.second] = 1;
+    }
+    return int(used.count(1));
+}
+
+// Returns false when the two disagree on a pair of numbers, or when a warm
+// pass changes an answer.
+bool benchPool(int size, int calls, int warmPasses)
 {
     QRandomGenerator random(20261208 + size);
     const QStringList pool = makePool(random, size);
     const int numbers = size / 10 * 9 / 3 * 3;
-    QVector<QPair<int, int>> pairs;
+    Pairs pairs;
     pairs.reserve(calls);
     for (int i = 0; i < calls; ++i) {
         const int a = random.bounded(pool.size());
@@ -84,25 +134,37 @@
     for (const QString &s : pool)
         poolUtf8.push_back(s.toStdString());
 
-    PhoneNumberUtils::setDefaultRegion(QStringLiteral("FI"));
-    PhoneNumberUtils::cacheInfo(); // the cache empties itself on its next use
+    emptyCache();
     malloc_trim(0);
     const qint64 heapBefore = heapInUse();
     QVector<char> ours(calls);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        ours[i] = PhoneNumberUtils::remoteAddressMatch(pool.at(pairs[i].first), pool.at(pairs[i].second));
-    const double oursNs = double(timer.nsecsElapsed()) / calls;
+    const double oursNs = timePass(pool, pairs, &ours);
     const qint64 heapAfter = heapInUse();
     const PhoneNumberUtils::CacheInfo cache = PhoneNumberUtils::cacheInfo();
+
+    // The same pairs again, on the cache the first pass left. This comes
+    // before the raw run, which adds its own verdicts to ours.
+    QVector<char> again(calls);
+    double warmNs = 0;
+    int changed = 0;
+    for (int pass = 0; pass < warmPasses; ++pass) {
+        const double passNs = timePass(pool, pairs, &again);
+        warmNs = pass == 0 ? passNs : qMin(warmNs, passNs);
+        for (int i = 0; i < calls; ++i) {
+            if (again.at(i) != ours.at(i))
+                ++changed;
+        }
+    }
+    const int inUse = countStringsInUse(pairs, size);
+    const double firstUseNs = timeFirstUse(pool);
 
     // Raw libphonenumber on the same pairs (it has no notion of
     // instant-messaging ids). Fewer calls: it is slow.
     const int rawCalls = qMin(calls, 100000);
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
     int compared = 0, disagreements = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < rawCalls; ++i) {
         const auto &p = pairs[i];
         const PhoneNumberUtil::MatchType m =
@@ -124,8 +186,12 @@
                 " | disagreements %d of %d\n",
                 size, oursNs, calls, rawNs, rawCalls, oursNs / rawNs, cache.entries, cache.capacity,
                 cache.bytes / 1e6, (heapAfter - heapBefore) / 1e6, disagreements, compared);
+    std::printf("%7d in use, %s the cache: first use %8.1f ns/string | warm %8.1f ns/call (fastest of %d)"
+                " | warm/raw %6.3f | changed answers %d\n",
+                inUse, inUse <= cache.capacity ? "fit" : "exceed", firstUseNs, warmNs, warmPasses,
+                warmNs / rawNs, changed);
     std::fflush(stdout);
-    return disagreements == 0;
+    return disagreements == 0 && changed == 0;
 }
 
 } // namespace
@@ -134,12 +200,15 @@
 {
     QCoreApplication app(argc, argv);
     int calls = 1000000;
+    int warmPasses = 3;
     QList<int> sizes;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--calls") && i + 1 < arguments.size())
             calls = arguments.at(++i).toInt();
+        else if (argument == QLatin1String("--warm-passes") && i + 1 < arguments.size())
+            warmPasses = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--capacity") && i + 1 < arguments.size())
             PhoneNumberUtils::setCacheCapacity(arguments.at(++i).toInt());
         else
@@ -147,14 +216,16 @@
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000, 200000};
-    if (calls <= 0 || std::any_of(sizes.cbegin(), sizes.cend(), [](int s) { return s < 10; })) {
-        std::fprintf(stderr, "usage: bench_phonenumbermatch [--calls N] [--capacity N] [pool size ...]\n");
+    if (calls <= 0 || warmPasses <= 0
+        || std::any_of(sizes.cbegin(), sizes.cend(), [](int s) { return s < 10; })) {
+        std::fprintf(stderr, "usage: bench_phonenumbermatch [--calls N] [--warm-passes N] [--capacity N]"
+                             " [pool size ...]\n");
         return 2;
     }
 
     std::printf("target: ratio <= 0.100 at 50,000 distinct strings\n");
     bool agree = true;
     for (int size : sizes)
-        agree = benchPool(size, calls) && agree;
+        agree = benchPool(size, calls, warmPasses) && agree;
     return agree ? 0 : 1;
 }
